The session stream fuzz target hands its whole input to the socket in as large a send as the socket takes. The desktop therefore mostly finds complete messages waiting, and the code that joins a greeting, header or payload arriving in parts is hardly exercised. TCP guarantees no such delivery. Each input of at least two bytes should also be played with the stream broken up, inside the greeting and in and around messages, and held to the same events, screens, clipboard texts and replies. The breaks must follow from the input alone, and a failure report must show them.

PlayAgent sends with one rule today: when poll reports room, it calls send with everything from sent to size. On loopback this normally puts a small input into the socket in a single call. The session then finds the greeting and all the messages already waiting when it first reads.

That matters because of how the session receives. CDeskConn takes whatever the socket holds, up to a block of 64 KiB, and serves later messages from that block, while its header promises that a message header may arrive in parts. With the present agent, the paths that keep half a header, or that finish a payload from a second receive, probably run only when the socket buffer happens to fill or the timing is unlucky. A mistake there would lose or duplicate bytes, and a target that compares every event would be well placed to notice it.

The expected result does not depend on how the stream is divided. Model works from the bytes alone, so the same Expected value is right for every division of the same input. I can therefore play the input a second time in pieces and reuse the whole comparison. The comparison moves into PlayAndCompare, which takes the cut offsets, and an empty list means the input is sent as it is today.

I keep the unbroken play. It covers the opposite case, in which one receive brings many messages, and replacing it would trade one gap for another. The play that destroys a running object also passes an empty list, so its agent behaves as before.

The simplest way to divide the stream would be a fixed piece size. It would hit the interesting places only by chance, and a long input would need very many pieces. The places I care about are known while the stream is being read: Model has the offset of each header and the number of payload bytes after it. I let it record both in Expected::messages. Only KV_SCREEN and KV_CLIPTEXT count as having a payload, and the length is limited to the bytes left, because a hostile value may announce far more than the input holds.

Cuts turns those places into offsets using six patterns in turn. A cut falls before a message, at one of the seven places inside its header, at all seven of them, between header and payload, in the middle of the payload, or before the message's last byte. The last pattern makes one piece carry the end of one message together with the start of the next, which is a likely place for a bookkeeping error. A message without payload needs no special case, since every pattern still gives an offset within it or at its end.

The choice has to be reproducible, because a saved failing input must fail again. I considered seeding a generator from a hash of the input, but then any small mutation would move every cut at once. Taking the first pattern from the last input byte is enough, and the destruction play already takes its stopping point from data[size - 1]. The fuzzer can move through the patterns by changing that one byte.

Take an input of 315 bytes: a valid greeting of 304 bytes, a KV_SCREEN header with value 3, and three payload bytes, the last of them 5. Today the agent offers all 315 bytes in one send. With the cuts, the greeting is cut at 1 + 5 % 303, which is 6, and the message takes pattern 5, which cuts at 312 + 3 - 1, which is 314. The agent sends pieces of 6, 308 and 1 bytes, and the session has to wait for the last payload byte. If that last byte is 2 instead, the cuts are 3 and then 305 to 311, so the header arrives over eight pieces.

An input of 100 bytes is too short for a greeting, so Model records no message for it. If its last byte is 0, the only cut is at 1 + 0 % 99, which is 1, and the pieces are 1 and 99 bytes. An input of zero or one byte cannot be divided. Cuts returns an empty list for it before reading the data, and the second play is skipped because it would only repeat the first. The small lambda in Cuts accepts an offset only when it is greater than the previous one and less than n, so no piece is ever empty and PlayAgent never calls send with a length of zero.

Separate send calls alone do not make separate receives. Nagle's algorithm could hold a small piece back until the previous one is acknowledged, so Session::Start sets TCP_NODELAY through net::SetNoDelay. The agent also needs to give the session a chance to read before it sends more. ReceiveCalls is a public counter meant for tests, so AwaitReceive returns as soon as that counter moves. PlayAgent reads the counter before it sends, because the session may take the piece before send has even returned.

The wait has to be bounded. The session may be busy with an earlier message, or may have closed after a bad one, and then the counter does not move. After kPieceWaitUs, 1000 microseconds, the agent goes on regardless. If two pieces do merge now and then, the expected result is still the same, so timing can weaken a run but cannot cause a false failure. When the desktop has hung up, the next turn of the loop reads the end of the stream and returns as it does today.

Cost is the other limit, since a fuzz target lives on its speed. An input can hold thousands of 8-byte messages, so at most kCutMessages of them, 24, are cut, and a stride spreads these over the whole input. Twenty-four consecutive turns use each of the six patterns four times, which gives at most 48 cuts, and the greeting adds one more. The waits therefore total about 49 milliseconds at worst, far below kHangMs, and normally each ends at the session's next receive. The extra session per input does lower the execution rate, and I accept that for the coverage.

Fail needs the cuts too. Its output lists the kinds of the events received and wanted, which would not tell whoever reads it whether the failure belongs to the unbroken play or the divided one. It now prints the offsets as well, or says that there were none. The existing messages keep their wording.

The target is itself the test, so what it pins down is that both plays give the same events, with the same screen and text hashes, and the same reply headers. A greeting in two pieces is the one case that rests on code I have to infer: Open probably reads it through ReceiveExact, which is documented to return the exact size. It is worth running the existing corpus once to confirm this before a long run.

@@ -6,9 +6,15 @@
 // The target also reads the input the plain way, as the receive loop should, and checks the
 // session against it: the events in order, the clipboard texts, the screen as it is at each
 // invalidation, and the headers the desktop sent back (RS_READY, then one CTRL_REFRESH for each
-// screen update that had a gap or could not be applied). Then it plays the same input to a second
-// object without hanging up, with a thread that paints from the display and sends meanwhile, and
-// destroys that object while its session still runs.
+// screen update that had a gap or could not be applied).
+//
+// TCP keeps the bytes in order but not the sends apart, so the same input is then played to a
+// second object in pieces, cut in the greeting and in and around the messages, and checked in the
+// same way: how the stream arrives must change nothing. The cuts follow from the input alone, so
+// that a saved input is always cut in the same places.
+//
+// Last it plays the same input to a third object without hanging up, with a thread that paints
+// from the display and sends meanwhile, and destroys that object while its session still runs.
 //
 // The agent's side uses POSIX calls directly (fuzz targets are built natively only) so that it can
 // send and read without ever blocking on a desktop that stopped reading.
@@ -19,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -51,6 +58,11 @@
 // Screens are compared only up to this size: the comparison runs in instrumented code, and larger
 // screens add nothing to the update rules but time.
 constexpr std::int64_t kComparedBytes = 256 * 1024;
+// For the play in pieces: how many messages are cut at most (spread over the input), and how long
+// the agent waits at most after a piece for the session to receive it. Together they bound what
+// the pauses add to an input's time.
+constexpr std::size_t kCutMessages = 24;
+constexpr int kPieceWaitUs = 1000;
 
 // One entry of what the session told the frame. value: the screen's hash for Invalidate, the
 // text's hash for Clip.
@@ -172,9 +184,17 @@
   }
 };
 
+// Where a message lies in the input: the offset of its header, and the payload bytes that follow
+// the header (fewer than it announces when the input ends first).
+struct MessagePlace {
+  std::size_t start;
+  std::size_t payload;
+};
+
 struct Expected {
   std::vector<Entry> events;
   std::vector<MessageHeader> replies;  // what the desktop sends back
+  std::vector<MessagePlace> messages;  // those the session reads, in order
 };
 
 Expected Model(const std::uint8_t* d, std::size_t n, std::uint16_t lastSequence) {
@@ -213,6 +233,8 @@
     const MessageHeader h = DecodeHeader(d + pos);
     pos += kHeaderSize;
     const std::size_t left = n - pos;
+    const bool block = h.type == KV_SCREEN || h.type == KV_CLIPTEXT;
+    x.messages.push_back({pos - kHeaderSize, block ? std::min<std::size_t>(h.value, left) : 0});
     bool stop = false;
     switch (h.type) {
       case KV_SCREEN: {
@@ -275,21 +297,79 @@
 
 // --- the agent ---
 
-[[noreturn]] void Fail(const char* what, const std::vector<Entry>& got, const Expected& want) {
+// Where to cut the input for the play in pieces: offsets in ascending order, each inside the
+// input, so that no piece is empty. One cut falls in the greeting; the messages take turns with
+// the patterns below. The last input byte picks the first pattern, so that the fuzzer can reach
+// each of them by changing one byte. Empty when the input is too short to cut.
+std::vector<std::size_t> Cuts(const std::uint8_t* d, std::size_t n, const Expected& x) {
+  std::vector<std::size_t> cuts;
+  if (n < 2) return cuts;
+  auto cut = [&](std::size_t at) {
+    const std::size_t last = cuts.empty() ? 0 : cuts.back();
+    if (at > last && at < n) cuts.push_back(at);
+  };
+  std::size_t turn = d[n - 1];
+  cut(1 + turn % (std::min(n, kGreetingSize) - 1));
+
+  const std::size_t stride = x.messages.size() / kCutMessages + 1;
+  for (std::size_t i = 0; i < x.messages.size(); i += stride, ++turn) {
+    const std::size_t start = x.messages[i].start;
+    const std::size_t body = start + kHeaderSize;
+    const std::size_t end = body + x.messages[i].payload;
+    switch (turn % 6) {
+      case 0:  // a piece starts with the message
+        cut(start);
+        break;
+      case 1:  // the header in two parts
+        cut(start + 1 + turn / 6 % (kHeaderSize - 1));
+        break;
+      case 2:  // the header byte by byte
+        for (std::size_t k = 1; k < kHeaderSize; ++k) cut(start + k);
+        break;
+      case 3:  // the header, then its payload
+        cut(body);
+        break;
+      case 4:  // the payload in two parts
+        cut(body + (end - body) / 2);
+        break;
+      default:  // the message's last byte comes with what follows it
+        cut(end - 1);
+        break;
+    }
+  }
+  return cuts;
+}
+
+[[noreturn]] void Fail(const char* what, const std::vector<Entry>& got, const Expected& want,
+                       const std::vector<std::size_t>& cuts) {
   std::fprintf(stderr, "session_stream_fuzz: %s\n  got:", what);
   for (const Entry& e : got) std::fprintf(stderr, " %d", e.kind);
   std::fprintf(stderr, "\n  want:");
   for (const Entry& e : want.events) std::fprintf(stderr, " %d", e.kind);
-  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "\n  stream cut at:");
+  for (std::size_t at : cuts) std::fprintf(stderr, " %zu", at);
+  std::fprintf(stderr, "%s\n", cuts.empty() ? " (no cuts)" : "");
   std::abort();
 }
 
-// Sends the input, reading everything the desktop sends meanwhile into *got. With hangUp it then
-// shuts its side down and reads until the desktop closes; without, it returns once the whole input
-// is sent or the desktop hung up. False when that takes more than kHangMs.
-bool PlayAgent(int fd, const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>* got,
-               bool hangUp) {
+// Lets the session take a piece before the next one is sent: returns once its count of receive
+// calls is no longer `calls`, or after kPieceWaitUs (it is busy with what it has, or it closed).
+// Two pieces may still arrive together; no check depends on it.
+void AwaitReceive(const CDeskConn& conn, std::uint64_t calls) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(kPieceWaitUs);
+  while (conn.ReceiveCalls() == calls && std::chrono::steady_clock::now() < end)
+    std::this_thread::yield();
+}
+
+// Sends the input, reading everything the desktop sends meanwhile into *got. The input goes out in
+// pieces that end at the offsets in cuts (see Cuts), with a short wait for conn to receive each;
+// without cuts it goes out as fast as the socket takes it. With hangUp it then shuts its side down
+// and reads until the desktop closes; without, it returns once the whole input is sent or the
+// desktop hung up. False when that takes more than kHangMs.
+bool PlayAgent(int fd, const CDeskConn& conn, const std::uint8_t* data, std::size_t size,
+               const std::vector<std::size_t>& cuts, std::vector<std::uint8_t>* got, bool hangUp) {
   std::size_t sent = 0;
+  std::size_t next = 0;  // the cut that ends the piece being sent
   bool writing = true;
   std::uint8_t buf[4096];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
@@ -314,11 +394,20 @@
       if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return true;  // closed
     }
     if (writing && (p.revents & POLLOUT)) {
-      long r = ::send(fd, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (r > 0)
+      const bool piece = next < cuts.size();
+      const std::size_t end = piece ? cuts[next] : size;
+      // Read before the send: the session may receive the piece before send returns.
+      const std::uint64_t calls = conn.ReceiveCalls();
+      long r = ::send(fd, data + sent, end - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (r > 0) {
         sent += std::size_t(r);
-      else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (piece && sent == end) {
+          ++next;
+          AwaitReceive(conn, calls);
+        }
+      } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
         writing = false;  // the desktop hung up first; read what it sent
+      }
     }
   }
 }
@@ -338,6 +427,7 @@
     agent.reset(net::CreateTcp());
     if (!agent.valid()) std::abort();
     fd = static_cast<int>(agent.get());
+    net::SetNoDelay(agent.get(), true);  // a small piece goes out at once, not with the next
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     // Non-blocking, so that the fuzzer's timer signal cannot cut the connect short.
     sockaddr_in a{};
@@ -386,6 +476,29 @@
   InstantSleeper sleeper;
 };
 
+// Plays the input to a new session object, cut at the given offsets, hangs up, and checks what the
+// session told the frame and what it sent back against the plain reading.
+void PlayAndCompare(Process& proc, const std::uint8_t* data, std::size_t size, const Expected& want,
+                    const std::vector<std::size_t>& cuts) {
+  Session session(proc.sink, proc.settings, proc.timing, proc.sleeper);
+  proc.sink.Reset(session.conn.get());
+  session.Start();
+  std::vector<std::uint8_t> replies;
+  if (!PlayAgent(session.fd, *session.conn, data, size, cuts, &replies, true))
+    Fail("the session neither reads nor closes", proc.sink.Log(), want, cuts);
+  // The session has closed its socket; its last events follow on its own thread.
+  if (!proc.sink.WaitFor(want.events.size()))
+    Fail("the session's events stopped short", proc.sink.Log(), want, cuts);
+  const std::vector<Entry> got = proc.sink.Log();
+  if (got != want.events) Fail("the session's events differ", got, want, cuts);
+
+  std::vector<MessageHeader> headers;
+  for (std::size_t i = 0; i + kHeaderSize <= replies.size(); i += kHeaderSize)
+    headers.push_back(DecodeHeader(replies.data() + i));
+  if (replies.size() % kHeaderSize != 0 || headers != want.replies)
+    Fail("the replies differ", got, want, cuts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -395,25 +508,11 @@
   // Each session object starts from sequence number 0.
   const Expected want = Model(data, size, 0);
 
-  {
-    Session session(proc->sink, proc->settings, proc->timing, proc->sleeper);
-    proc->sink.Reset(session.conn.get());
-    session.Start();
-    std::vector<std::uint8_t> replies;
-    if (!PlayAgent(session.fd, data, size, &replies, true))
-      Fail("the session neither reads nor closes", proc->sink.Log(), want);
-    // The session has closed its socket; its last events follow on its own thread.
-    if (!proc->sink.WaitFor(want.events.size()))
-      Fail("the session's events stopped short", proc->sink.Log(), want);
-    const std::vector<Entry> got = proc->sink.Log();
-    if (got != want.events) Fail("the session's events differ", got, want);
-
-    std::vector<MessageHeader> headers;
-    for (std::size_t i = 0; i + kHeaderSize <= replies.size(); i += kHeaderSize)
-      headers.push_back(DecodeHeader(replies.data() + i));
-    if (replies.size() % kHeaderSize != 0 || headers != want.replies)
-      Fail("the replies differ", got, want);
-  }
+  PlayAndCompare(*proc, data, size, want, {});
+
+  // The same stream in pieces: the session must make the same of it.
+  const std::vector<std::size_t> cuts = Cuts(data, size, want);
+  if (!cuts.empty()) PlayAndCompare(*proc, data, size, want, cuts);
 
   // The same stream again, with the object destroyed while its session runs: the agent stays
   // connected, and the destructor ends the session from outside once the session has told the
@@ -444,10 +543,11 @@
       }
     });
     std::vector<std::uint8_t> replies;
-    const bool played = PlayAgent(session.fd, data, size, &replies, false) && proc->sink.WaitFor(wait);
+    const bool played = PlayAgent(session.fd, *session.conn, data, size, {}, &replies, false) &&
+                        proc->sink.WaitFor(wait);
     uiDone = true;
     ui.join();
-    if (!played) Fail("the session stopped short of its events", proc->sink.Log(), again);
+    if (!played) Fail("the session stopped short of its events", proc->sink.Log(), again, {});
   }
   proc->sink.Reset(nullptr);
   return 0;
